The band tests say that any run of rows in a banded PNG decodes from its band alone. On an undamaged file, though, a decoder that quietly starts at the top of the image returns the same pixels, so matching pixels there do not prove the claim. Please cover banded files whose first band is damaged. Rows below that band should still decode with the right pixels, while a run that touches it should give nothing. This matters because reading a film strip's frame without the frames above it is the whole purpose of the bands.

The opening comment of these tests promises that any run of rows decodes from its band alone with the same pixels, and the test named AnyRowsDecodeFromTheirBandAsTheWholeFileReads repeats that promise. The pixel half is easy to establish by comparing a decoded run with the bitmap that was written. The "band alone" half cannot be established that way on a sound file. A DecodeRows that inflated everything from row 0 and threw the upper rows away would return identical pixels, only more slowly.

The difference shows once the data above the requested rows cannot be read. RasterPngBands documents that rows are decoded from the start of the band that holds the first row, that a full flush separates the bands, and that a band's first row uses no filter that refers to an earlier row. So if the first band's compressed data is spoilt, a run that starts in a later band must come out unharmed, and a decoder that began at the top must fail. I prefer this to timing the decode or counting reads: timing is unreliable, and counting reads would need a hook that the class does not offer.

The damage has to be certain to stop an inflater. Flipping one arbitrary bit in deflate data can produce different bytes without any error, and then the null result for the first band would depend on luck. I therefore overwrite the first four bytes after the IDAT type with 0xff. The first two of them are the zlib header, which becomes invalid. The third is where the first deflate block starts, and the low three bits of 0xff mean a final block of the reserved type 3. A decoder that reads the zlib header fails, and so does one that skips it and inflates the raw data.

Four bytes are also few enough to stay inside the first band when a band is a single row, because even one 13-pixel row compresses to more than the two deflate bytes I touch. The file keeps its length and its band list. I leave the chunk's CRC as it was, so it no longer matches. Open is documented to read chunk headers and never the image data, and a partial read probably has no use for a CRC over the whole chunk, so the layout should still be accepted. RasterLoadPNG, in contrast, must answer null for a damaged file. I check that as well, because it shows that the damage is real and not something every reader shrugs off.

Take bands of 6 rows. On a sound file, asking for rows 6 to 12 gives the same 6 rows whether the decoder starts at row 6 or at row 0, so nothing separates the two. With the first band spoilt, the same request must still return 6 rows equal to the strip's rows 6 to 11, which only a start at the second band can deliver. Rows 5 to 7 begin in the first band, so DecodeRows must answer null, although row 6 on its own would be readable.

I run this for bands of 6, 7 and 1 rows. With 24 rows, 6 divides the height, 7 leaves a shorter last band, and 1 puts the boundary directly below row 0. For each size the intact runs are everything below the first band, the single row just below it, and the last row of the image. The failing runs are row 0 alone, the whole image, and the two rows that straddle the boundary. With bands of 1 row the straddling run is rows 0 to 2, which is still a valid range, so its null comes from the damage and not from the bounds check.

The layout has to be opened after the file is spoilt. DecodeRows also answers null for a file that changed since Open, and with the opposite order the failing runs could pass for that reason while the intact runs could fail. I also compare BandRows with the size requested, since the expectations assume that the first band ends exactly there.

The spoiling goes into a small helper beside the other helpers, and it reports failure if it finds no image data or cannot write the file back, so the test cannot continue on an untouched file. The runs are held as std::pair, so I include the utility header directly. The opening comment should mention the damaged band too, since it summarises what these tests hold the format to.

@@ -1,5 +1,6 @@
 // PNG files in bands: libpng reads them whole as any PNG, any run of rows decodes from its band alone
-// with the same pixels, and files that are not banded, or changed since, are not decoded by bands.
+// with the same pixels, even below a first band that is damaged, and files that are not banded, or
+// changed since, are not decoded by bands.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/raster/RasterPng.h"
 #include "platform/raster/RasterPngBands.h"
@@ -50,6 +52,21 @@
             ASSERT_EQ(rows.Row(y)[x], whole.Row(first + y)[x]) << what << " at " << x << "," << first + y;
 }
 
+// Overwrites the first four bytes of the image data: the zlib header and the start of the first band's
+// rows. No inflater takes them: 0xff opens a block of the reserved type. All other bytes stay, the
+// chunk's CRC too. False when the file has no image data or cannot be written.
+bool SpoilFirstBand(const std::string& path)
+{
+    std::string bytes = ostrel::test::ReadWholeFile(path);
+    const std::size_t type = bytes.find("IDAT");
+    if (type == std::string::npos || bytes.size() < type + 8)
+        return false;
+    bytes.replace(type + 4, 4, 4, '\xff');
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return bool(out.flush());
+}
+
 } // namespace
 
 TEST(RasterPngBands, AnyRowsDecodeFromTheirBandAsTheWholeFileReads)
@@ -79,6 +96,35 @@
             ExpectRows(*rows, *strip, first, what);
         }
         for (const auto& [first, last] : {std::pair{-1, 3}, {3, 3}, {5, 2}, {20, kHeight + 1}})
+            EXPECT_EQ(bands->DecodeRows(first, last), nullptr) << first << " to " << last;
+    }
+}
+
+TEST(RasterPngBands, RowsBelowADamagedFirstBandStillDecode)
+{
+    TempDir dir("pngbands");
+    const auto strip = Strip();
+    for (const int bandRows : {6, 7, 1}) {
+        const std::string path = dir.File("spoilt" + std::to_string(bandRows) + ".png");
+        ASSERT_TRUE(RasterWritePNG(strip.get(), path.c_str(), bandRows));
+        ASSERT_TRUE(SpoilFirstBand(path)) << bandRows;
+        EXPECT_EQ(LoadWhole(path), nullptr) << bandRows;
+        // Opened after the damage: the file has not changed since its layout was read.
+        const auto bands = RasterPngBands::Open(path.c_str());
+        ASSERT_NE(bands, nullptr) << bandRows;
+        EXPECT_EQ(bands->BandRows(), bandRows);
+        const std::pair<int, int> intact[] = {
+            {bandRows, kHeight}, {bandRows, bandRows + 1}, {kHeight - 1, kHeight}};
+        for (const auto& [first, last] : intact) {
+            const std::string what = "spoilt, bands of " + std::to_string(bandRows) + ", rows " +
+                                     std::to_string(first) + " to " + std::to_string(last);
+            const auto rows = bands->DecodeRows(first, last);
+            ASSERT_NE(rows, nullptr) << what;
+            ASSERT_EQ(rows->GetHeight(), last - first) << what;
+            ExpectRows(*rows, *strip, first, what);
+        }
+        const std::pair<int, int> spoilt[] = {{0, 1}, {0, kHeight}, {bandRows - 1, bandRows + 1}};
+        for (const auto& [first, last] : spoilt)
             EXPECT_EQ(bands->DecodeRows(first, last), nullptr) << first << " to " << last;
     }
 }
